The video subcommand can only be told how long a part of the clip to take, with --duration. Someone who reads two positions off a player has to subtract them by hand, which is error-prone with m:s times. Add an --end option that takes a position in the clip, written like --start. Refuse it as bad usage when it is unreadable, not after the start, or given together with --duration.

The help text describes --start as a position, which may be written as "90", "1:30" or "0:01:30.5", while --duration is a plain number of seconds. To take the part from 1:30 to 1:45, the user has to work out 15 and pass `--start 1:30 --duration 15`. The parser is given no option for an end position, so `--end 1:45` is an unknown option today, and that sends the command line to failParse. I want the command to do this subtraction itself.

GifSettings has startMs and durationMs but no end, and the conversion works from those two fields. I therefore treat --end as another way of giving the duration and store the difference in settings.durationMs, so the rest of the run needs no knowledge of the option. The text is read with startTextToMs, which already accepts the forms the help gives for --start. durationTextToMs would be wrong here, because it takes plain seconds with at most two decimals. For `--start 1:30 --end 1:45`, startMs is 90000 and endMs is 105000, so durationMs becomes 15000, the same value that `--duration 15` stands for.

The case that needs care is an end at or before the start. A duration of 0 means "to the clip's end", so `--start 10 --end 10` would quietly convert the rest of the clip if the difference were stored unchecked, and `--end 5` with the same start would give -5000. I compare with `endMs <= settings.startMs` and return through failUsage, naming both values as typed. This also covers `--end 0` with the default start. Giving --duration and --end together is refused as well, even with `--duration 0`, because letting one silently win would hide a mistake. I use isSet for that check, since --duration has a default and its value alone does not tell whether the user typed it.

An end past the clip's end is not an error. It amounts to a duration longer than what is left of the clip, which --duration can already ask for, and ffmpeg stops where the clip stops. The help says so. The difference can exceed the 10000 seconds that --duration allows. I expect that to be harmless, since a duration of 0 can already cover a longer clip, but it is worth checking how the length is passed to ffmpeg. --end gets no default value, so the comment that calls --max-size the one value option without a default has to change too.

A test should pin down that `--start 1:30 --end 1:45` gives the same GIF as `--start 1:30 --duration 15`, and that --end alone counts from the clip's beginning. It should also expect the bad-usage status 2 for an unreadable end, for an end equal to the start, for one before it, and for --end combined with --duration. Command lines without --end skip the new block entirely, so their settings stay as they are.

@@ -42,6 +42,9 @@
                         0 by default, and before the clip's end
   --duration D          how many seconds to take, up to 10000 with up to two decimals;
                         0 (the default) takes the clip to its end
+  --end T               where to stop in the clip, instead of --duration: a time
+                        written as for --start, and after the start; with a time past
+                        the clip's end the GIF stops where the clip does
   --width W             the GIF's width in pixels, up to 4096
   --height H            the GIF's height in pixels, up to 4096; with only one of the
                         two the clip's proportions are kept, with neither its size
@@ -144,9 +147,11 @@
     const QCommandLineOption fps("fps", QString(), "N", "15");
     const QCommandLineOption quality("quality", QString(), "Q", "100");
     const QCommandLineOption maxSize("max-size", QString(), "SIZE");
+    const QCommandLineOption end("end", QString(), "T");
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption help(QStringList{"h", "help"});
-    parser.addOptions({output, start, duration, width, height, fps, quality, maxSize, quiet, help});
+    parser.addOptions({output, start, duration, end, width, height, fps, quality, maxSize, quiet,
+                       help});
     // parse rather than process, so an unknown option goes through failParse instead of Qt ending
     // the program.
     if (!parser.parse(arguments))
@@ -181,9 +186,23 @@
         || !wholeNumber(parser, fps, MinFrameRate, MaxFrameRate, &settings.frameRate, &problem)
         || !wholeNumber(parser, quality, 1, 100, &settings.quality, &problem))
         return failUsage(Command, problem);
-    // --max-size is the one value option with no default value.
+    // Like --end below, --max-size has no default value.
     if (!sizeLimit(parser, maxSize, &settings.maxBytes, &problem))
         return failUsage(Command, problem);
+    // --end is another way to give the duration, so the two are not taken together. An end at the
+    // start must be refused here: the duration of 0 it gives would take the clip to its end.
+    if (parser.isSet(end)) {
+        if (parser.isSet(duration))
+            return failUsage(Command, QStringLiteral("give --duration or --end, not both"));
+        qint64 endMs = 0;
+        if (!startTextToMs(parser.value(end), &endMs))
+            return failUsage(Command, QStringLiteral("--end takes seconds, m:s or h:m:s, not '%1'")
+                                          .arg(parser.value(end)));
+        if (endMs <= settings.startMs)
+            return failUsage(Command, QStringLiteral("--end %1 is not after --start %2")
+                                          .arg(parser.value(end), parser.value(start)));
+        settings.durationMs = endMs - settings.startMs;
+    }
 
     const QString clip = clips.first();
     // Read and write problems are found before any tool runs, and they fail through fail, not
